The classic export list gives every app its own check box and offers nothing for the list as a whole. Anyone who wants to move a whole set of apps has to scroll through and click each row, and cannot tell how many are marked, because marks outside the visible part are out of sight. Users should be able to mark all apps or clear all marks in one step, with the platform's select-all shortcut for marking, and always see how many of the listed apps are selected. With an empty list these controls should be inactive. What Export writes for given marks must not change.

The constructor puts together a heading, the table of check-box rows and a button box with Cancel and Export. None of these acts on the list as a whole. The only way to mark an app is through its own row, so exporting a complete collection costs one click per app. On a long list it also costs scrolling, and a missed row is easy to overlook.

The second half of the problem is feedback. The table shows only the rows that fit, so someone who has marked apps at the top and then scrolled down has nothing on screen that says how many marks exist. A bulk command makes this worse if nothing else changes, because most of its effect falls on rows that are out of view. I therefore treat the bulk commands and the count as one feature.

The marks live in two places. A row that is in view has a cell with a check box. The data source also remembers a state per appID, and a row that is made later takes its mark from there. Whatever marks everything at once has to keep both in step, otherwise a row changes its mark when it scrolls into view.

The present export loop asks `viewAtRow(row, true)` for every row and reads the check box of the result. That is correct, but it makes a cell for each row that was never looked at, only to read back a state the data source already holds. The running count needs the same answer after every click, and it must not build the whole table each time. So I want one function that names the marked rows, used by both the count and the export.

That function is `markedKeys()`. It walks the rows up to the smaller of the key count and `numberOfRows()`, which is the range the present loop accepts with its `row < keys.size()` test. A row with a cell answers from the check box, as today. A row without one answers from `stateForKey()`, the state its cell would be made with. Any state other than `OffState` still counts as marked, and the keys come out in row order, so the export receives the same records in the same order.

Reading only from the data source would be shorter, but it would quietly change what export trusts. Today a box that was switched in code without reporting to the data source is still exported, because the cell decides. Keeping the cell first preserves that.

For the bulk action, the obvious route is to call `viewAtRow(row, true)` for each row and set its box. On a list of thousands that creates thousands of widgets for one click, which is what this table is designed to avoid. `markRows()` instead sets the box only on cells that exist, and hands the new state to the data source's `checkBox()` for each key whose remembered state differs.

The order of those two steps and the comparison between them matter. `checkBox()` also feeds the data source's own count of checked rows, so reporting a row that is already on would probably count it twice. If setting the box ever reported by itself, the comparison would find the state already stored and skip the second report. The data source may tell its delegate that everything is checked, and the protocol's default answer to that does nothing, so no other behaviour hangs on it.

As an example, take three rows A, B and C with only B marked. Today nothing shows the number, and exporting all three takes two more clicks. With the new line the label reads "1 of 3 selected". Pressing Select All reports A and C, leaves B's remembered state alone, and the label becomes "3 of 3 selected"; Export then passes the records of A, B and C. Deselect All afterwards brings the label to "0 of 3 selected".

For a second example, take 200 rows of which about a dozen have cells, all of them marked. The present export loop makes the remaining cells, well over 180 of them, before it calls the exporter. The new code reads the existing cells and takes the other states from the data source, so it makes no cell, and the selection still has 200 records.

The count has to follow single clicks too. The controller's header has no slot for this, and I do not want to replace the data source's delegate, which other code may rely on. The table makes its rows through the registered prototype, so I connect each new cell's `toggled` signal there. That covers the box and the title, since a title click flips the box. A cell made with a mark also emits the signal before the table holds it; the recount then falls back to the remembered state and arrives at the same number. Recounting is a pass over the rows with map lookups, which is cheap enough for a click or a scroll step.

Since the header stays as it is, there are no new members for the label and the buttons. I give them object names and look them up with `findChild()`, as the other widgets here already carry names. Constants for the names keep the constructor and `refreshSelection()` from drifting apart. The refresh runs at the end of the constructor, after each reload, after a bulk action and on every toggle. With no rows it blanks the label, so it never says "0 of 0", and disables both buttons, which also silences the shortcut.

I leave both buttons enabled whenever there are rows, even if one would change nothing. Disabling Select All after it is pressed would push the keyboard focus to another widget in the middle of the work, and a second press is harmless. The buttons are created between the table and the button box, so Tab should reach them before Cancel, and Export remains the default button. The cost is one line of height taken from the table, and three new texts that will probably need translating.

A test should use a list longer than the window, press Select All, and check that the label counts every row while `madeViews()` has not grown to the full list. It should then scroll to the last row and find it marked, unmark one row and see the count drop by one, and check that the data source's `checkCount()` agrees when one row was marked beforehand. Deselect All should return the count to zero, and an empty registry should leave both buttons disabled. An export with one visible mark and one mark scrolled out of view should still write both apps in row order.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of exportable apps, lets the user mark rows and passes the marked ones to the
  * exporter. Showing the widget makes a new data source, and reloadData() fills it from the app
- * tracker before the table is told to reload. Export reads the marks back from the cells, matching
- * row numbers with the data source's keys, and shows an alert for each outcome except a cancelled
- * one. Both buttons and a rejected dialog meet in stopModal(), which ends the enclosing dialog
- * with one shared code.
+ * tracker before the table is told to reload. A line below the table counts the marked rows and
+ * marks or clears all of them at once. The count and Export read the marks alike: from the cells
+ * that are made, and from the data source for the rows that have none. Export shows an alert for
+ * each outcome except a cancelled one. Cancel, Export and a rejected dialog meet in stopModal(),
+ * which ends the enclosing dialog with one shared code.
  */
 #include "VKExporterController.h"
 
@@ -22,9 +23,12 @@
 #include "platform/gui/Alert.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -37,6 +41,77 @@
 
 constexpr qreal HeadingSize = 15;
 constexpr QSize WindowSize(420, 460);
+
+// The widgets of the selection line. refreshSelection() finds them again by these names.
+const QString SelectionCountName = u"selectionCount"_s;
+const QString SelectAllName = u"selectAll"_s;
+const QString DeselectAllName = u"deselectAll"_s;
+
+/// The cell of a row when the table has made it already, else nullptr. It never makes one, so a
+/// walk over a long list stays cheap.
+VKExtentionCell* madeCell(const VKExporterController* list, int row)
+{
+    return qobject_cast<VKExtentionCell*>(list->exctentionslist()->viewAtRow(row, false));
+}
+
+/// The appIDs of the marked rows, in row order.
+QStringList markedKeys(const VKExporterController* list)
+{
+    QStringList marked;
+    const VKAppListDataSource* source = list->datasource();
+    if (!source)
+        return marked;
+    const QStringList keys = source->keys();
+    // Row numbers index the sorted keys, so a mark in row 2 selects keys.at(2). The smaller
+    // length keeps at() within range should table and source differ.
+    const qsizetype rows = qMin(keys.size(), qsizetype(list->exctentionslist()->numberOfRows()));
+    for (int row = 0; row < rows; ++row) {
+        // A row without a cell has the state its cell would be made with.
+        const VKExtentionCell* cell = madeCell(list, row);
+        const int state = cell ? cell->checkbox()->state() : source->stateForKey(keys.at(row));
+        if (state != VKCheckBoxButton::OffState)
+            marked << keys.at(row);
+    }
+    return marked;
+}
+
+/// Brings the selection line up to date with the rows and their marks.
+void refreshSelection(const VKExporterController* list)
+{
+    const int rows = list->exctentionslist()->numberOfRows();
+    if (auto* count = list->findChild<QLabel*>(SelectionCountName)) {
+        // An empty list has its own message in the table, so the count stays blank then.
+        count->setText(rows > 0 ? VKExporterController::tr("%1 of %2 selected")
+                                      .arg(markedKeys(list).size())
+                                      .arg(rows)
+                                : QString());
+    }
+    // Both stay enabled while there are rows: disabling the button just pressed would move the
+    // keyboard focus away from it.
+    for (const QString& name : {SelectAllName, DeselectAllName}) {
+        if (auto* button = list->findChild<QPushButton*>(name))
+            button->setEnabled(rows > 0);
+    }
+}
+
+/// Gives every row the state, whether its cell is made or not.
+void markRows(VKExporterController* list, int state)
+{
+    VKAppListDataSource* source = list->datasource();
+    if (!source)
+        return;
+    const QStringList keys = source->keys();
+    for (int row = 0; row < keys.size(); ++row) {
+        if (const VKExtentionCell* cell = madeCell(list, row))
+            cell->checkbox()->setState(state);
+        // The source counts the changes it is told of, so it hears only of real ones. Rows made
+        // later take their mark from it.
+        if (source->stateForKey(keys.at(row)) != state)
+            source->checkBox(keys.at(row), state);
+    }
+    // The rows without a cell changed without any signal.
+    refreshSelection(list);
+}
 
 /// The window of the export list; it answers its close box and Escape through the list.
 class ExporterWindow final : public QDialog
@@ -85,7 +160,12 @@
     m_exctentionslist->setObjectName(u"exctentionslist"_s);
     // The identifier must be registered before the first reload, because rows are made by that
     // name.
-    m_exctentionslist->registerPrototype(VKExtentionCell::Identifier, [] { return new VKExtentionCell; });
+    m_exctentionslist->registerPrototype(VKExtentionCell::Identifier, [this]() -> QWidget* {
+        auto* cell = new VKExtentionCell;
+        // A click on the title flips the box too, so this one signal covers both ways to mark.
+        connect(cell->checkbox(), &QAbstractButton::toggled, this, [this] { refreshSelection(this); });
+        return cell;
+    });
     m_exctentionslist->setFrameShape(QFrame::StyledPanel);
     m_exctentionslist->viewport()->setBackgroundRole(QPalette::Base);
     m_exctentionslist->viewport()->setAutoFillBackground(true);
@@ -102,6 +182,26 @@
     auto* emptyLayout = new QVBoxLayout(m_exctentionslist->viewport());
     emptyLayout->addWidget(m_emptyLabel);
 
+    // Made between the table and the button box, so that Tab reaches these buttons in the order
+    // they are seen.
+    auto* selectionCount = new QLabel(this);
+    selectionCount->setObjectName(SelectionCountName);
+    auto* selectAllButton = new QPushButton(tr("Select All"), this);
+    selectAllButton->setObjectName(SelectAllName);
+    selectAllButton->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    auto* deselectAllButton = new QPushButton(tr("Deselect All"), this);
+    deselectAllButton->setObjectName(DeselectAllName);
+    connect(selectAllButton, &QPushButton::clicked, this,
+            [this] { markRows(this, VKCheckBoxButton::OnState); });
+    connect(deselectAllButton, &QPushButton::clicked, this,
+            [this] { markRows(this, VKCheckBoxButton::OffState); });
+
+    auto* selectionLine = new QHBoxLayout;
+    selectionLine->setSpacing(8);
+    selectionLine->addWidget(selectionCount, 1);
+    selectionLine->addWidget(selectAllButton);
+    selectionLine->addWidget(deselectAllButton);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(u"cancel"_s);
@@ -116,7 +216,11 @@
     layout->setSpacing(12);
     layout->addWidget(heading);
     layout->addWidget(m_exctentionslist, 1);
+    layout->addLayout(selectionLine);
     layout->addWidget(buttons);
+
+    // There are no rows before the first appearance, so this disables the selection buttons.
+    refreshSelection(this);
 }
 
 QDialog* VKExporterController::makeWindow(QWidget* parent)
@@ -180,20 +284,19 @@
         m_datasource->setApps(m_appList);
     m_exctentionslist->reloadData();
     m_emptyLabel->setVisible(m_appList.isEmpty());
+    // The number of rows may have changed, and with it the marks that still have a row.
+    refreshSelection(this);
 }
 
 void VKExporterController::exportButtonClick()
 {
     QVariantList selection;
     if (m_datasource) {
-        const QStringList keys = m_datasource->keys();
-        // Row numbers index the sorted keys, so a mark in row 2 selects the record of keys.at(2).
-        // The size test keeps at() within range should table and source differ in length.
-        for (int row = 0; row < m_exctentionslist->numberOfRows(); ++row) {
-            auto* cell = qobject_cast<VKExtentionCell*>(m_exctentionslist->viewAtRow(row, true));
-            if (cell && cell->checkbox()->state() != VKCheckBoxButton::OffState && row < keys.size())
-                selection << m_datasource->apps().value(keys.at(row));
-        }
+        const QVariantMap apps = m_datasource->apps();
+        // The same rows the selection line counts, so the user exports what the count says.
+        const QStringList marked = markedKeys(this);
+        for (const QString& key : marked)
+            selection << apps.value(key);
     }
     // The alerts count what the file holds, not the rows that were checked.
     VKExporter::Report report;
